When a drone choice test fails, its output says too little. A failed check on the toggle, a caption or the throttle bars reports just true or false, with no word on the stored choice or the drone in the scene. If the settings button, the drone toggle, a caption, the bars, the settings window or the picked drone is missing, the test dereferences null instead of failing cleanly. Failures should name what is missing and show the state that explains the mismatch. A test whose scene does not load or whose settings do not open should stop there. All existing checks must stay as strict.

These tests compare three things that are meant to agree: the toggle, the stored preference and the drone in the scene. When they disagree, the first question is which of them is wrong. The present helpers cannot answer it. BarsShown and Bold return a plain bool, and the toggle checks read IsOn directly, so googletest can print only the expression with its actual and expected truth values.

The second weakness is missing objects. OpenSettings calls onClick through the result of scene().Find and GetComponent without looking at either, and BarsShown and Bold chain their calls in the same way. Find returns null for an unknown name, and GetComponent returns null when the component is absent. A renamed object in the content would therefore end in undefined behaviour, most likely a crash of the test binary, with no mention of the name that was looked up.

The third weakness is how a fatal failure travels. Start contains an ASSERT_TRUE on loading the scene, but a googletest fatal assertion only returns from the function it stands in. StartOn carries on to Frames(2), and the test body then uses scene(), which dereferences an active scene that does not exist. I wrap Start inside StartOn, and the StartOn and OpenSettings calls in the tests, in ASSERT_NO_FATAL_FAILURE. That stops the test at the right moment, and it also reports the line of the call. This matters for OpenSettings, because the second test calls it twice.

For the readable checks I use ::testing::AssertionResult rather than a streamed message at each assertion. Streaming would work, but the same text would have to be repeated at every use of Bold and BarsShown, and a later check could easily omit it. An AssertionResult carries its explanation along, and EXPECT_TRUE and EXPECT_FALSE both print it, because negating the result keeps the message. The call sites of Bold and BarsShown therefore stay as they are. I write the namespace with its leading colons, because the project has a qd::testing namespace as well and the file has a using directive for qd.

Take EXPECT_TRUE(Bold("Drone Off")) when the window has been opened again but the toggle is still on, while the preferences hold "Racing". Under the present lines the output says that the actual value is false and the expected value is true. Under the new lines the actual value is followed by: toggle on, stored "Racing". That shows at once that the toggle has not followed the preference, and that the caption is not the only thing out of step. I read the raw string through GetString instead of DroneChoice::Stored, because Stored falls back to Racing for a value it does not know and would hide a bad entry.

The throttle bars need more care, since they are checked with EXPECT_FALSE as well as EXPECT_TRUE. If BarsShown merely returned a failed result when "Throttle Bars" is absent, EXPECT_FALSE would accept it and the test would pass on a broken scene. So the helper records its own ADD_FAILURE in that case. As a second example, with that object missing, the present code calls IsActiveInHierarchy through a null pointer, whereas the new code reports that "Throttle Bars" is not in the scene. When the object exists, the message gives its own active flag and the name of the drone. That separates bars that are switched off themselves from bars under an inactive parent.

For components, one small template, Part, does the lookup and distinguishes an absent object from an object without the wanted component. OpenSettings uses it for the button and, after the frame, for the toggle. That second lookup is why toggle() can keep returning a reference: the tests call it only after OpenSettings has succeeded. Bold uses Part too, and since it is checked only with EXPECT_TRUE, a missing caption still fails the check.

The drone itself is a Ref, which reads as null once its target is gone. Directly after PlayerSet(true) I assert that game().Drone is present, because the name and distance checks that follow dereference it. Later, the DroneMovementAcro lookup is split from the IsEnabled check, so that a drone without that component is reported together with its name. DroneName returns "<no drone>" for an absent drone, in the manner of the fixture's TextOf, and serves the comparisons where the drone may have vanished.

The order of events must not move. The checks directly after the pick are meant to run without a frame in between, and the new assertion there only reads a handle. The helpers run no frames of their own, and OpenSettings still advances exactly one. The assertions that can now end a test early replace null dereferences, or stop after a setup step that has already failed, so no meaningful check is lost.

No separate test of the messages seems worthwhile, since they show up only on failure. What has to hold is that both tests keep every expectation: bars hidden for the racing drone and shown for the acro drone, the toggle following the preference on the second opening, and "Acro Drone" still flying at the end. The only new include is the standard string header, because the helpers now build std::string values.

@@ -5,6 +5,8 @@
  * the acro drone, which also brings up the throttle bars.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "flight/AcroDroneToggle.h"
 #include "flight/DroneChoice.h"
@@ -27,26 +29,54 @@
     // preferences.
     void StartOn(std::string_view choice) {
         DroneChoice::Store(prefs(), choice);
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         Frames(2);
     }
     void OpenSettings() {
-        scene().Find("Settings Button")->GetComponent<Button>()->onClick();
+        auto* button = Part<Button>("Settings Button");
+        ASSERT_NE(button, nullptr);
+        button->onClick();
         Frames(1);
+        // From here on toggle() is safe to use.
+        ASSERT_NE(Part<Toggle>("Drone Toggle"), nullptr);
+    }
+    // Null when the object or its component is missing, with a failure that names it.
+    template <class T>
+    T* Part(const char* name) {
+        GameObject* object = scene().Find(name);
+        T* part = object ? object->GetComponent<T>() : nullptr;
+        if (!part) ADD_FAILURE() << '"' << name << (object ? "\" lacks the component" : "\" is not in the scene");
+        return part;
     }
     Toggle& toggle() { return *scene().Find("Drone Toggle")->GetComponent<Toggle>(); }
-    bool BarsShown() { return scene().Find("Throttle Bars")->IsActiveInHierarchy(); }
-    bool Bold(const char* name) { return scene().Find(name)->GetComponent<Text>()->fontStyle == FontStyle::Bold; }
+    std::string DroneName() { return game().Drone ? game().Drone->GetName() : std::string("<no drone>"); }
+    // Both sides that must agree, for the failure messages. The stored text is shown as it is.
+    std::string Choices() {
+        return std::string("toggle ") + (toggle().IsOn() ? "on" : "off") + ", stored \"" +
+               prefs().GetString(PrefKeys::Drone) + "\"";
+    }
+    ::testing::AssertionResult ToggleOn() { return ::testing::AssertionResult(toggle().IsOn()) << Choices(); }
+    ::testing::AssertionResult BarsShown() {
+        GameObject* bars = scene().Find("Throttle Bars");
+        // Recorded here, as a failed result alone would satisfy EXPECT_FALSE.
+        if (!bars) ADD_FAILURE() << "\"Throttle Bars\" is not in the scene";
+        return ::testing::AssertionResult(bars && bars->IsActiveInHierarchy())
+               << "own active flag " << (bars && bars->IsActiveSelf()) << ", drone \"" << DroneName() << '"';
+    }
+    ::testing::AssertionResult Bold(const char* name) {
+        auto* caption = Part<Text>(name);
+        return ::testing::AssertionResult(caption && caption->fontStyle == FontStyle::Bold) << Choices();
+    }
     Vector3 Pad() { return game().DroneLaunchingPads[0]->GetTransform().GetPosition(); }
 };
 
 }  // namespace
 
 TEST_F(DroneChoiceInSettings, ThePickedDroneFliesAtOnceFromThePadAndIsKept) {
-    StartOn(DroneChoice::Racing);
+    ASSERT_NO_FATAL_FAILURE(StartOn(DroneChoice::Racing));
     EXPECT_FALSE(BarsShown());
-    OpenSettings();
-    EXPECT_FALSE(toggle().IsOn());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    EXPECT_FALSE(ToggleOn());
     EXPECT_TRUE(Bold("Drone Off"));
 
     // Away from the pad, then the acro drone is picked: it stands on the pad in the same frame.
@@ -55,6 +85,7 @@
     // must not be dereferenced.
     GameObject* racing = game().Drone.Get();
     toggle().PlayerSet(true);
+    ASSERT_NE(game().Drone.Get(), nullptr) << "no drone after the pick, " << Choices();
     EXPECT_EQ(game().Drone->GetName(), "Acro Drone");
     EXPECT_LT(Vector3::Distance(game().Drone->GetTransform().GetPosition(), Pad()), 0.3f);
     EXPECT_EQ(prefs().GetString(PrefKeys::Drone), "Acro");
@@ -65,29 +96,33 @@
     EXPECT_EQ(scene().Find("Racing Drone"), nullptr) << "the racing drone is gone";
     EXPECT_NE(racing, game().Drone.Get());
     EXPECT_TRUE(BarsShown());
-    EXPECT_TRUE(game().Drone->GetComponent<DroneMovementAcro>()->IsEnabled());
+    auto* acro = game().Drone ? game().Drone->GetComponent<DroneMovementAcro>() : nullptr;
+    ASSERT_NE(acro, nullptr) << "no acro model on \"" << DroneName() << '"';
+    EXPECT_TRUE(acro->IsEnabled());
 
     toggle().PlayerSet(false);
     Frames(2);
-    EXPECT_EQ(game().Drone->GetName(), "Racing Drone");
-    EXPECT_EQ(scene().Find("Acro Drone"), nullptr);
+    EXPECT_EQ(DroneName(), "Racing Drone");
+    EXPECT_EQ(scene().Find("Acro Drone"), nullptr) << "the acro drone is gone";
     EXPECT_FALSE(BarsShown());
     EXPECT_EQ(DroneChoice::Stored(prefs()), DroneChoice::Racing);
 }
 
 TEST_F(DroneChoiceInSettings, TheWindowShowsAChoiceMadeElsewhere) {
-    StartOn(DroneChoice::Acro);
+    ASSERT_NO_FATAL_FAILURE(StartOn(DroneChoice::Acro));
     EXPECT_TRUE(BarsShown());
     // As --drone would, between two openings of the window.
-    OpenSettings();
-    EXPECT_TRUE(toggle().IsOn());
-    scene().Find("Settings Window")->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    EXPECT_TRUE(ToggleOn());
+    GameObject* window = scene().Find("Settings Window");
+    ASSERT_NE(window, nullptr) << "\"Settings Window\" is not in the scene";
+    window->SetActive(false);
     // Written behind the window's back while it is hidden, so only a fresh read on opening can
     // turn the toggle off.
     DroneChoice::Store(prefs(), DroneChoice::Racing);
-    OpenSettings();
-    EXPECT_FALSE(toggle().IsOn());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    EXPECT_FALSE(ToggleOn());
     EXPECT_TRUE(Bold("Drone Off"));
     // Showing the choice changes no drone.
-    EXPECT_EQ(game().Drone->GetName(), "Acro Drone");
+    EXPECT_EQ(DroneName(), "Acro Drone");
 }
